When a fitter types a time in the replay window's jump field that lies outside the recording, nothing says so. The jump runs, the position lands somewhere else, and the field may then change to another time, which looks like a fault. The window should make clear that the time is not in the recording: mark such a time in the field, let the field's tooltip give the first and last recorded time of day, and show the asked time with that span after such a jump. Where a jump lands stays as it is, and no new text needs translating.

The jump action takes the time from `jumpTime_`, stores it as text in `Odtwarzanie_skok.text` and runs `Odtwarzanie_skoczClick` through `act`. Nothing on that path compares the time with what the recording holds. The field accepts any time of day, so the fitter can easily ask for a moment that was never recorded.

The replay then shows the last row recorded at or before the moment it is given. For a time after the end, that is the last row. For a time before the start there is no such row, so it probably settles on the first one, though that should be checked in the core. In both cases the tool behaves sensibly but says nothing about it.

What happens next makes it worse. `refresh` copies the time shown into the field whenever the field does not have the focus. Pressing the jump button usually takes the focus away, so the typed time is replaced by the time of the row reached. The fitter sees their input change and gets no reason for it.

Take a recording from 10:31:05.240 to 10:45:12.000 and a jump to 12:00:00.000. Today the model receives "12:00:00.000", the handler runs, and the field can end up showing 10:45:12.000 with no explanation. With the new lines the model receives the same text and the same handler runs. The digits turn red as soon as the field holds 12:00:00.000, and after the jump a tip at the field shows the asked time above "10:31:05.240 – 10:45:12.000". A jump to 10:40:00.000 stays unmarked and brings up no tip.

I considered refusing such a jump in the window, but that would change what the control does. Going to the end by typing a late time is a reasonable habit, and the replay core already decides where a jump lands. So I keep the call to the handler unconditional and only add the explanation around it.

The test for an unreachable time should not parse times a second time in the window. `RecordingMoment` already turns a time of day into a moment of the recording, including the rule that a time before the first row belongs to the next day when the recording runs past midnight. I compare its result with the `ms` of the first and last rows, and both ends count as recorded. A missing result counts as outside, because such a jump has no moment to go to. With no recording open, no time is marked.

This relies on the rows being in time order, so that the first and last rows bound the recording. That is probably true for a file written row by row. Scanning every row would be safer against a clock that was set back, but `refresh` runs often during a replay, and I don't want it to walk a long recording each time.

The span needs the time of day of two rows, while a row gives only a moment on the recording's clock. Rather than assume where that clock starts, I ask `RecordingMoment` for "00:00:00" and measure from the midnight it returns, modulo one day. For the first row above, the distance is 37,865,240 ms, which reads back as 10:31:05.240. A recording from 23:50:00.000 to 00:20:00.000 gets the midnight between the two, so its first row lies at -600,000 ms. C++ keeps the sign in a remainder, so I add a day and take the remainder again, which gives 85,800,000 ms, or 23:50:00.000.

Wording needs care, because the window takes its captions from the model, where they follow the chosen language. An English sentence written here would stand out in any other language. I therefore build the tip from the jump field's existing caption, the time asked for and the span. Two times joined by a dash need no translation, and the numbers show why the jump fell short.

The order inside the jump action matters. `act` emits `acted`, and the redraw that follows can overwrite the field, so the asked time and the tip's text have to be taken before the handler runs. The tip itself is shown afterwards, next to the position already reached. `QToolTip::showText` with an empty text hides the current tip, so a good jump also clears the explanation left by an earlier bad one, with no extra state to keep.

The mark has to follow both the typing and the model. I connect it to `timeChanged`, which fires as the value in the field changes, and I also apply it from `refresh`, so it is right after another recording is opened or the replay ends even if the field's value stays the same. While the fitter edits section by section, the time can pass through an unreachable value and be red for a moment. I accept that, because the mark describes exactly the time that a jump would use right then.

For the colour I use `ShowTextColors` with its `usual` flag instead of setting a palette by hand. That leaves the style's own colours in charge whenever the time is recorded, so a disabled field still greys. Colour alone would be a poor message, which is why the tooltip and the tip carry the same information as text. In a recording longer than a day the span shows only the two times of day without their dates. That is a limit of a field that holds only a time of day, and the mark itself still follows `RecordingMoment`.

The format "HH:mm:ss.zzz" is written out separately for the field's display, for the text stored in the model and for reading the shown time back. The span and the check need it as well. I give it one definition and use it in all of these places, so the text being checked is always the text the handler receives. The stored text keeps its present form.

A test should open a recording with known first and last times and check the field's tooltip, then set a time inside, exactly at each end and outside, and look at the text colour. It should also check that a jump past the end still stores the typed text and runs the handler, and that a recording across midnight gives the late time first and the early one last. With no recording open, the tooltip should be empty and the colour the usual one.

@@ -4,6 +4,9 @@
  * which emits acted so the main window redraws. refresh goes the other way: it copies the model
  * into every widget and shows or hides the window as Odtwarzanie_form.visible says. The slider is
  * updated under a signal blocker, so the model's own position never comes back as a user move.
+ * A time in the jump field that the recording does not hold is shown in red, and a jump to it is
+ * followed by a tip with the recording's first and last time. The tip is made of times and of the
+ * model's caption alone, so it needs no text of its own in the language table.
  */
 #include "ui/replay_window.h"
 
@@ -17,8 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTime>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "ui/bindings.h"
 #include "ui/qt_convert.h"
@@ -28,6 +35,51 @@
 
 // Rows a page step moves the position: about six seconds of polling.
 constexpr int kRowsPerPage = 25;
+
+// The length of a day on the recording's clock.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// How the jump field, its text in the model and the recording's span write a time of day.
+QString TimeFormat() { return QStringLiteral("HH:mm:ss.zzz"); }
+
+// The time of day of the moment `ms` of the recording's clock; `midnight` is any midnight on it.
+// A moment before `midnight` leaves a negative remainder, so a day is added and the remainder
+// taken again: 10 minutes before it is 23:50:00.000.
+QString TimeOfDay(std::int64_t ms, std::int64_t midnight) {
+  const std::int64_t sinceMidnight = ((ms - midnight) % kDayMs + kDayMs) % kDayMs;
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight)).toString(TimeFormat());
+}
+
+// The times of the first and the last row, "10:31:05.240 – 10:45:12.000"; empty with no recording.
+QString RecordedSpan(const Recording& recording) {
+  if (recording.rows.empty()) return {};
+  const std::optional<std::int64_t> midnight = RecordingMoment(recording, "00:00:00");
+  if (!midnight) return {};
+  return TimeOfDay(recording.rows.front().ms, *midnight) + QStringLiteral(" \u2013 ") +
+         TimeOfDay(recording.rows.back().ms, *midnight);
+}
+
+// Whether a jump to `time` asks for a moment before the first row or after the last. The moment is
+// the one the jump itself uses, so a recording that runs past midnight is judged alike. With no
+// recording open no time is outside.
+bool OutsideRecording(const Recording& recording, const QTime& time) {
+  if (recording.rows.empty()) return false;
+  const std::optional<std::int64_t> moment = RecordingMoment(recording, time.toString(TimeFormat()).toStdString());
+  return !moment || *moment < recording.rows.front().ms || *moment > recording.rows.back().ms;
+}
+
+// The jump field's tooltip gives the recording's span; a time outside it is red.
+void ShowJumpSpan(QTimeEdit* field, const Recording& recording) {
+  ShowToolTip(field, RecordedSpan(recording));
+  ShowTextColors(field, {{QPalette::Text, colors::kRed}}, !OutsideRecording(recording, field->time()));
+}
+
+// What a jump to `asked` has to explain: the time asked for and, below it, the recording's span.
+// Empty for a time the recording holds.
+QString MissedJumpText(const Recording& recording, const QString& caption, const QTime& asked) {
+  if (!OutsideRecording(recording, asked)) return {};
+  return caption + QLatin1Char(' ') + asked.toString(TimeFormat()) + QLatin1Char('\n') + RecordedSpan(recording);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
   speedLabel_->setBuddy(speed_);
   jumpLabel_ = Named(new QLabel(this), QStringLiteral("Odtwarzanie_skok_label"));
   jumpTime_ = Named(new QTimeEdit(this), QStringLiteral("Odtwarzanie_skok"));
-  jumpTime_->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+  jumpTime_->setDisplayFormat(TimeFormat());
   jumpTime_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   jumpLabel_->setBuddy(jumpTime_);
   jump_ = Named(new QPushButton(this), QStringLiteral("Odtwarzanie_skocz"));
@@ -75,10 +127,17 @@
     act(&LiveReplay::Odtwarzanie_predkoscChange);
   });
   // The time is stored in the same format as the field shows, so 14:03:07.250 becomes
-  // "14:03:07.250", and it is written before the handler runs.
+  // "14:03:07.250", and it is written before the handler runs. A time outside the recording is
+  // still handed on, and the handler decides where it lands; the tip then says why it is elsewhere.
   const auto jump = [this] {
-    tool_.model().Odtwarzanie_skok.text = jumpTime_->time().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    // Both are taken first: the redraw after the handler may put the time reached into the field.
+    const QTime asked = jumpTime_->time();
+    const QString missed =
+        MissedJumpText(tool_.replay().recording(), ToQString(tool_.model().Odtwarzanie_skok.caption), asked);
+    tool_.model().Odtwarzanie_skok.text = asked.toString(TimeFormat()).toStdString();
     act(&LiveReplay::Odtwarzanie_skoczClick);
+    // Shown just below the field. An empty text hides the tip an earlier jump left.
+    QToolTip::showText(jumpTime_->mapToGlobal(QPoint(0, jumpTime_->height())), missed, jumpTime_);
   };
   connect(jump_, &QPushButton::clicked, this, jump);
   connect(jumpTime_, &QAbstractSpinBox::editingFinished, this, [this, jump] {
@@ -91,6 +150,10 @@
     tool_.model().Odtwarzanie_pozycja.value = value;
     act(&LiveReplay::Odtwarzanie_pozycjaChange);
   });
+
+  // The mark follows the typing, so an unreachable time is red before the jump is asked for.
+  connect(jumpTime_, &QDateTimeEdit::timeChanged, this,
+          [this] { ShowJumpSpan(jumpTime_, tool_.replay().recording()); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(fileLabel_, 0, 0);
@@ -156,9 +219,11 @@
   if (!jumpTime_->hasFocus() && m.Odtwarzanie_czas.size() > 11) {
     // Only text longer than 11 characters is parsed, from index 11 on. A tail that does not parse
     // as HH:mm:ss.zzz leaves the field as it was.
-    const QTime shown = QTime::fromString(ToQString(m.Odtwarzanie_czas.substr(11)), QStringLiteral("HH:mm:ss.zzz"));
+    const QTime shown = QTime::fromString(ToQString(m.Odtwarzanie_czas.substr(11)), TimeFormat());
     if (shown.isValid() && jumpTime_->time() != shown) jumpTime_->setTime(shown);
   }
+  // Needed here too: another recording, or none, changes the span while the field's time stays.
+  ShowJumpSpan(jumpTime_, tool_.replay().recording());
   Show(close_, m.Odtwarzanie_zamknij);
 
   // The window is shown and raised only when it becomes visible, so later refreshes do not keep
